When `StartServing` gives up, its error names only the number of the last attempt and that server's output. It does not say whether the server exited or was still running without its HTTP port when the wait ran out. It also drops what happened on earlier attempts and which ports they used. End-to-end failures caused by port clashes or slow starts are therefore hard to diagnose. The error should describe every failed attempt, with its ports and how it ended, followed by the last server's output. When servers are accepted or retried must stay the same.

`StartServing` makes up to `kAttempts`, that is 4, tries. When it gives up it returns "server did not come up (attempt N):" and the value of `out`, which is read from the current process. Two facts that the function has at that point never reach the text. One is whether the process ended or the wait reached its deadline. The other is the fate of the earlier tries, because `process.reset()` discards each failed server and `config.server_port` is overwritten straight afterwards.

Take a first try on `server_port` 40001 and `rpc_port` 40002 where the log has "failed to start client RPC server" while HTTP answers. With `kRequired` that counts as a taken port, so the function retries on fresh ports. Suppose the second server then exits with status 1 for an unrelated reason. Today the error starts with "server did not come up (attempt 2):" and shows only the second output. With the new lines it contains "attempt 1 (server_port 40001, rpc_port 40002): agent listener failed; still running", then a line for attempt 2 with its own ports and "ended with status 1", then the second output.

The other example is a server that hangs before it binds HTTP on port 40001. Today the text is "(attempt 1):" followed by whatever the server logged, so a reader cannot tell a hang from a quiet exit. The new line for that attempt ends in "still running without its HTTP port after 20 s". The wait length is now needed both in the deadline and in that sentence, so I give it one name, `kHttpTimeout`, and keep its value of 20 seconds. Two separate literals could drift apart and make the message false.

I build the description in a small helper, `DescribeAttempt`, and append its result to a `history` string before the ports are renewed, so each line records the ports that attempt really used. Keeping the full output of every attempt would be the obvious alternative. But a retry happens only when one of the two known bind messages is in the log, so one line says what matters about those servers, and several debug-level logs would bury the last one. I print the config key names `server_port` and `rpc_port` because the config also has an `agent_port`, and a bare "agent port" could be taken for that one.

The exit status comes from `Wait()`, called only once `Running()` is false, so it should return at once instead of using its own timeout. By its contract it gives 128+N for a process killed by signal N, so a crash can be told from an ordinary exit. It returns an optional, and the helper prints "unknown" if that is empty. A server that held its HTTP port and then died before the final check also gets the "ended with status" wording, since the helper tests the process before it looks at `http`. With `kMayFail`, `rpc_failed` is false by definition, so an agent port that a test holds on purpose is not reported as a failure.

There is a second way out of the loop: `Start()` itself can fail on a later try, and its error would lose the history as well. I put `history` in front of that text and keep the error's kind. On the first try `history` is empty, so the returned error has the same text and kind as today.

The conditions for success and for a retry stay as they are; `port_taken` is still the agent failure or the HTTP message, only with the second half named `http_failed`. Callers test the returned `Error` for truth, so the longer text should not disturb them, though I would still check that no test matches the old "(attempt" wording. A useful test gives the server a config that it rejects for a reason other than a port, then expects a single attempt line with the configured ports and an exit status.

@@ -7,6 +7,34 @@
 #include "tests/support/net.h"
 
 namespace morla::test {
+
+namespace {
+
+// How long one started server may take to hold its HTTP port.
+constexpr std::chrono::seconds kHttpTimeout(20);
+
+// One line for the error text about an attempt that gave no serving server: the ports
+// it was given, which listener failed, and whether the process ended.
+std::string DescribeAttempt(int attempt, const ServerConfig& config, bool http, bool http_failed,
+                            bool rpc_failed, ServerProcess& process) {
+  std::string line = "attempt " + std::to_string(attempt) + " (server_port " +
+                     std::to_string(config.server_port) + ", rpc_port " +
+                     std::to_string(config.rpc_port) + "):";
+  if (rpc_failed) line += " agent listener failed;";
+  if (http_failed) line += " HTTP server failed;";
+  if (!process.Running()) {
+    const auto status = process.Wait();
+    line += " ended with status " + (status ? std::to_string(*status) : "unknown");
+  } else {
+    line += " still running";
+    if (!http) {
+      line += " without its HTTP port after " + std::to_string(kHttpTimeout.count()) + " s";
+    }
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TestServer>> TestServer::Create(bool with_database) {
   std::unique_ptr<TestServer> s(new TestServer());
@@ -35,13 +63,14 @@
 
 Error TestServer::StartServing(AgentListener agent) {
   constexpr int kAttempts = 4;
+  std::string history;  // one line for each failed attempt
   for (int attempt = 1;; ++attempt) {
-    if (Error err = Start()) return err;
+    if (Error err = Start()) return Error(err.Kind(), history + err.Text());
     // The HTTP port is bound last; a server that cannot bind it ends at once. A port
     // that answers counts only when this server holds it: another test's server may
     // have taken the port between FreePort and this start.
     bool http = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kHttpTimeout;
     while (!http && process->Running() && std::chrono::steady_clock::now() < deadline) {
       http = WaitForPort(config.server_port, std::chrono::milliseconds(100)) &&
              ProcessListensOn(process->Pid(), config.server_port);
@@ -52,10 +81,12 @@
     const bool rpc_failed = agent == AgentListener::kRequired &&
                             out.find("failed to start client RPC server") != std::string::npos;
     if (http && !rpc_failed && process->Running()) return {};
-    const bool port_taken =
-        rpc_failed || out.find("failed to start HTTP server") != std::string::npos;
+    const bool http_failed = out.find("failed to start HTTP server") != std::string::npos;
+    // Described before the ports are renewed, so the line names those that were tried.
+    history += DescribeAttempt(attempt, config, http, http_failed, rpc_failed, *process);
+    const bool port_taken = rpc_failed || http_failed;
     if (!port_taken || attempt == kAttempts) {
-      return Error("server did not come up (attempt " + std::to_string(attempt) + "):\n" + out);
+      return Error("server did not come up:\n" + history + "output of the last attempt:\n" + out);
     }
     process.reset();
     config.server_port = FreePort();
